In the probe load test, the result of a wave mixes finished and unfinished action programs in one table, where -1 stands for "still running". The reaping loop, the clean-up of hung programs and the test's own tally all have to know that marker. Keep programs that ended apart from those that hung, so that the tally reads only real exit codes. The verdicts and counts must stay as they are.

Today `Wave::exits` does two jobs. While `run_wave` works, it is the list of children still to be reaped, with -1 as the value for each one that runs. Once `run_wave` returns, it is the record of exit codes, but hung programs remain in it with -1. Three pieces of code depend on that convention: the reaping loop keeps a separate `left` counter beside the map, the kill loop skips entries whose code is not -1, and the test body needs `else if (code != -1)` so that a hung program is not also counted under `other`. Forgetting that last condition would count one program twice, and nothing in the type warns about it.

I want the running children in a local `std::set<pid_t>` inside `run_wave`, and `exits` filled only when a child is reaped. The set then replaces both the marker and the counter: the loop runs while the set is not empty, and whatever is left in it at the deadline is what hung. The test still has to check that every program was started, and the size of `exits` no longer says so when something hangs, so `Wave` gets a `started` count taken right after the spawn loop. Deriving that number as the size of `exits` plus `hung` would work too, but a named field states what the assertion is about. A plain vector of codes would also be enough for the tally, but I keep the map keyed by pid so that the lines printed for unexpected exit codes still come out in pid order.

Take a wave of 200 programs where 198 exit 1, one exits 0 and one never ends. Under the present code `exits` has 200 entries, one of them -1, and `hung` is 1; the test adds 198 to `answered`, 1 to `other` and 1 to `hung`. With the set, `started` is 200, `exits` has 199 entries, `hung` is 1, and the three totals grow by the same amounts. A program killed by signal 11 before the deadline is recorded as 139 in both cases and lands in `other`.

The edge cases hold. A pid cannot be reused within a wave, because all children are spawned before the first `waitpid` and an unreaped child keeps its pid. If `waitpid(-1, ...)` returns a child that is not part of the wave, `running.erase(pid)` returns 0 and the loop goes on, as the failed `find` does now. If some spawns fail, `started` is below `kWave` and the assertion stops the test as before; only the expression printed in that failure differs.

No new case is needed, since this is the test's own bookkeeping. What has to stay pinned is the existing trio: all programs started, `hung` equal to 0 and `answered` equal to `kEvents`. The only further requirement is the `<set>` header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,9 @@
 }
 
 struct Wave {
-    std::map<pid_t, int> exits;  // pid -> exit code, -1 while running
-    int hung = 0;
+    int started = 0;
+    int hung = 0;                // killed at the limit, not in exits
+    std::map<pid_t, int> exits;  // pid -> exit code of those that ended in time
 };
 
 // Starts n action programs at once and reaps them; those still running at
@@ -79,29 +81,26 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    std::set<pid_t> running;
     for (int i = 0; i < n; ++i) {
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-            wave.exits[pid] = -1;
-        }
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+            running.insert(pid);
     }
+    wave.started = static_cast<int>(running.size());
     auto deadline = std::chrono::steady_clock::now() + kWaveLimit;
-    size_t left = wave.exits.size();
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        auto it = wave.exits.find(pid);
-        if (it == wave.exits.end()) continue;
-        it->second = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        --left;
+        if (running.erase(pid) == 0) continue;
+        wave.exits[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    for (auto &[pid, code] : wave.exits) {
-        if (code != -1) continue;
-        ++wave.hung;
+    wave.hung = static_cast<int>(running.size());
+    for (pid_t pid : running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -157,12 +156,12 @@
         });
         Wave wave = run_wave(VELA_TEST_ACTION, cluster.tag(".svc"), kWave);
         churn.join();
-        ASSERT_EQ(wave.exits.size(), static_cast<size_t>(kWave)) << "action programs not started";
+        ASSERT_EQ(wave.started, kWave) << "action programs not started";
         hung += wave.hung;
         for (const auto &[pid, code] : wave.exits) {
             if (code == 1) {
                 ++answered;
-            } else if (code != -1) {
+            } else {
                 ++other;
                 std::printf("wave at %d: an action program exited %d\n", sent, code);
             }
